Every key that a test sends goes through `encode_key`, and the parsing of the name does more work than it needs. The name is copied up front, a temporary string is built for every modifier prefix on every pass, even for a plain key like "x", and the named-key search keeps comparing after it has found its match. Make this path cheaper, so that key-heavy end-to-end tests spend less time in the harness. Accepted names, the free order of modifiers, the bytes sent and the exceptions thrown must stay as they are.

`encode_key` runs once for each key that `pty_session.cpp` sends, so its fixed cost is paid on every keystroke of a test. Most of that cost is in preparing the name rather than in encoding it. The function copies `full` into a `std::string`, and then loops over the three modifier prefixes until a whole pass matches nothing. Inside the loop, each prefix is turned into a fresh `std::string p` before it is compared.

Take "x", the cheapest possible input. The present loop still makes one full pass, builds three prefix strings, and rejects each because `name.size() > p.size()` is false. For "Alt+Ctrl+x", the first pass strips "Alt+", the second strips "Ctrl+", and a third pass finds nothing and ends the loop. That is nine prefix strings, plus two `substr` results assigned back to `name`. Many of these strings probably fit in the small buffer that common `std::string` implementations have, so I do not claim a heap allocation for each. A name such as "Ctrl+Shift+Right" has 16 characters, though, and may well need one just for the initial copy.

None of this needs ownership. `full` is a const reference that outlives the call's work, and stripping a prefix only moves the start of the name forward. A `std::string_view` expresses exactly that, with `remove_prefix` in place of `substr`. The "Space" case stays safe too, because assigning `" "` to a view makes it point at a string literal, which has static storage. The bytes go to `out`, which the caller passes as a separate buffer, `vt_->to_program`, so appending there does not disturb the view.

Changing the types alone would keep the repeated passes. I can do better, because every prefix contains exactly one '+', at its end. The name therefore starts with a modifier only if the text up to and including its first '+' equals one of the three prefixes. One `find` answers that for all of them, so I move the stripping into a small helper, `strip_modifiers`, which takes off one prefix per turn and returns the collected bits. For "x" the search finds no '+' and the helper returns `VTERM_MOD_NONE` without comparing any prefix. For "Alt+Ctrl+x" two turns strip the two prefixes, and the third search ends the loop with "x" left and both bits set, which is the result the present loop reaches.

The edge cases around '+' need care. Today a prefix is stripped only when the name is longer than the prefix, so "Ctrl+" alone stays whole. The helper keeps that rule by stopping when the first '+' is the last character. "Ctrl++" still loses "Ctrl+" and leaves "+", because the first '+' is at index 4 of a six-character name. An unknown leading part, as in "Foo+Ctrl+x", matches no prefix, so the helper stops there with the name untouched, just as the present loop does. A repeated modifier simply sets the same bit again.

The named-key search has a similar waste. `kKeys` holds `const char*` names, so comparing one with `name` has to determine the length of the literal, and the loop runs to the end of the table even after a hit. With `std::string_view` entries in a `constexpr` table the lengths are known at compile time, and a name of a different length can be rejected without looking at its characters. A `break` on the match means that "Enter", the first entry, now costs one comparison. The names in the table should be distinct, so taking the first match gives the same key as taking the last.

I considered a hash map for the named keys and decided against it. The table is small, and a map would need construction and hashing to replace a few length checks. A linear scan over views is simpler and keeps the table readable as it is.

The function-key branch calls `std::stoi`, which needs a `std::string`. `std::from_chars` could read the view directly, but it reports an oversized number through an error code, whereas `std::stoi` throws `std::out_of_range`. Switching would mean reproducing that exception by hand. I keep `std::stoi` and build a string from the digits only at that point, so "F5" still reads 5 and only names that reach this branch pay for the conversion.

A test should pin down that "Alt+Ctrl+x" and "Ctrl+Alt+x" produce identical bytes, and that "+" alone is sent as that character. It should also check that "Ctrl+" on its own still throws `std::invalid_argument`, and that "Enter", "Right" and "F12" still reach the emulator as the right keys. Those cover the stripping loop, its stopping rule, both ends of the table and the numeric branch. I would not assert on timing, since that would make the test depend on the machine.

@@ -7,30 +7,42 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace e2e {
 
+namespace {
+
+// Each prefix holds exactly one '+', at its end; strip_modifiers relies on that.
+constexpr std::pair<std::string_view, int> kModifiers[] = {
+    {"Shift+", VTERM_MOD_SHIFT}, {"Ctrl+", VTERM_MOD_CTRL}, {"Alt+", VTERM_MOD_ALT}};
+
+// Takes the modifier prefixes off the front of `name` and returns their bits.
+int strip_modifiers(std::string_view& name) {
+    int mod = VTERM_MOD_NONE;
+    // Each turn takes off one prefix, so the order of modifiers is free: "Alt+Ctrl+x" loses
+    // "Alt+" in the first turn and "Ctrl+" in the second.
+    for (;;) {
+        // The name must be longer than the prefix, so at least one character is left to name
+        // the key.
+        const auto plus = name.find('+');
+        if (plus == std::string_view::npos || plus + 1 == name.size()) return mod;
+        const std::string_view prefix = name.substr(0, plus + 1);
+        int bit = VTERM_MOD_NONE;
+        for (const auto& [p, m] : kModifiers)
+            if (prefix == p) bit = m;
+        if (bit == VTERM_MOD_NONE) return mod;
+        mod |= bit;
+        name.remove_prefix(prefix.size());
+    }
+}
+
+}  // namespace
+
 void encode_key(VTerm* vt, const std::string& full, std::string& out) {
-    int mod = VTERM_MOD_NONE;
-    std::string name = full;
-    // Passes repeat until no prefix matches, so the order of modifiers is free: "Alt+Ctrl+x" loses
-    // "Alt+" in the first pass and "Ctrl+" in the second.
-    for (bool more = true; more;) {
-        more = false;
-        for (auto [prefix, m] : {std::pair{"Shift+", VTERM_MOD_SHIFT},
-                                 {"Ctrl+", VTERM_MOD_CTRL},
-                                 {"Alt+", VTERM_MOD_ALT}}) {
-            std::string p = prefix;
-            // The name must be longer than the prefix, so at least one character is left to name
-            // the key.
-            if (name.size() > p.size() && name.compare(0, p.size(), p) == 0) {
-                mod |= m;
-                name = name.substr(p.size());
-                more = true;
-            }
-        }
-    }
+    std::string_view name = full;
+    const int mod = strip_modifiers(name);
     if (name == "Space") name = " ";
     if (name.size() == 1) {
         // Characters as xterm sends them: Ctrl makes the control byte, Alt puts Esc before.
@@ -50,7 +62,7 @@
         out += c;
         return;
     }
-    static const std::pair<const char*, VTermKey> kKeys[] = {
+    static constexpr std::pair<std::string_view, VTermKey> kKeys[] = {
         {"Enter", VTERM_KEY_ENTER}, {"Esc", VTERM_KEY_ESCAPE},
         {"Tab", VTERM_KEY_TAB},     {"Backspace", VTERM_KEY_BACKSPACE},
         {"Home", VTERM_KEY_HOME},   {"End", VTERM_KEY_END},
@@ -60,11 +72,15 @@
         {"Left", VTERM_KEY_LEFT},   {"Right", VTERM_KEY_RIGHT},
     };
     VTermKey key = VTERM_KEY_NONE;
-    for (auto [n, k] : kKeys)
-        if (name == n) key = k;
+    for (const auto& [n, k] : kKeys) {
+        if (name == n) {
+            key = k;
+            break;
+        }
+    }
     if (key == VTERM_KEY_NONE && name.size() >= 2 && name[0] == 'F' &&
         std::isdigit(static_cast<unsigned char>(name[1]))) {
-        int n = std::stoi(name.substr(1));
+        int n = std::stoi(std::string(name.substr(1)));
         // Numbers outside 1 to 12 leave the key unset, so "F13" ends in the exception below.
         if (n >= 1 && n <= 12) key = VTermKey(VTERM_KEY_FUNCTION(n));
     }
